On the station page, azimuth or elevation limits in the wrong order, and a park position outside the limits, can be typed in without the page showing anything. The reasons exist only for a caller that asks Refusals. They also name setting keys, so the user has to work out which fields are meant. Please have the page itself show the current reasons under the form while the values change, and right after a station is loaded, with the fields they name coloured. Refusals should keep giving the same reasons in the same order.

Today the checks between values live entirely inside StationPage::Refusals. It takes Value(), compares the two pairs of limits, then compares the park position with those limits, and returns a list of texts. The settings dialog calls it and keeps the answer in a QStringList, probably when the user tries to accept the dialog. Until something makes that call, the page gives no sign that its values contradict each other.

The second half of the problem is how the reasons are worded. NotBelowText and OutOfRangeText receive keys such as AzimutMin and ParkElevace, whereas the form rows carry Czech captions such as "Parkovat na elevaci". A user who reads a reason has to translate the key into a row. The page owns the fields, so it is the right place to make that connection visible.

Take limits of 0 to 180 in azimuth, sound elevation limits, parking on and a park azimuth of 200. Under the present lines Refusals returns one reason, built by OutOfRangeText from ParkAzimut, 200 and the range 0 to 180, and the page looks the same as with a park of 90. Under the new lines Refusals returns that same single reason, and the page also shows it below the form and colours the park azimuth field. Changing the park to 90 hides the text and gives the field its normal colour back.

The second example is AzimutMin 300 with AzimutMax 100. The comparison 300 < 100 fails, so NotBelowText supplies the reason, and both azimuth fields are coloured because either of them may be the wrong one. The park position stays out of it even when parking is on, because the function returns before the park check once any limit has been refused. That early return is deliberate, as its comment explains, and I keep it.

To colour fields I need to know which keys a reason is about, and a plain string does not tell me that. Searching the finished text for key names would work by accident and would tie the page to the wording of the messages. Instead I have the checks produce a small record, TRefusal, that holds the text together with its keys. NotBelow fills in two keys and OutOfRange fills in one.

The checks therefore move into a file-local function, RefusalsOf, which takes a TStanice. Refusals becomes a loop that copies the texts out, and the display uses the same list. I do not want a second copy of the comparisons for the display, because then the page could say one thing and the dialog another. The conditions, their order and the equal-limits rule move over as they are, so limits of 180 and 180 are still refused.

The display is also a file-local function, ShowRefusals, rather than a new member, since the class declaration can stay as it is. It needs only what the page already offers publicly: Value() for the numbers and Qt's child lookup for the widgets. The label is found by its object name, DuvodyL. The fields are found by the key with SE appended. That naming rule is now something the code depends on, so the comment on TRefusal states it.

For the mark I set only the Text role of a palette and leave the rest to inheritance. Each double spin box on the page receives either that palette or a default-constructed QPalette, which hands the field back to the inherited colours. Resetting all of them on every pass means I need not remember which fields were marked before. Bold text would be an alternative, but it could change the width a field asks for and make the form shift. Colour alone would not be enough for everyone, and this is one reason why the text stands there too.

The page has to refresh on six spin boxes and one check box. The six are the four limits and the two park fields, each connected through valueChanged. I pick the double overload with qOverload, which is harmless where only one overload exists. The park check box matters as well, because switching parking off makes a bad park position irrelevant and its reason has to disappear. The host names, ports, tolerance, lead and dial step take no part in these comparisons, so I connect none of them.

Loading needs care. Show sets the fields one after another, so in between the page may hold a new lower limit beside an old upper one, and the handlers may compute a reason that is about to vanish. This does no harm, because Show does not return to the event loop between the calls and nothing is painted. The opposite case is the real trap: setValue emits nothing when the value is unchanged, so a station whose values match what the fields already hold would trigger no refresh at all. For that reason Show ends with an explicit call to ShowRefusals, much as it already sets the enabled state of the park fields explicitly.

A page that has not yet been given a station is a small special case. The label starts hidden and the constructor computes nothing, because the starting numbers are nobody's choice and complaining about them would be noise. The first change or the first Show brings the display up to date. The label is a child of the page, so making it visible before the dialog opens only records that it should appear together with the page.

Because valueChanged probably fires while digits are being typed, a reason may appear for a moment in the middle of a number. With a lower limit of 180, typing 300 into the upper field passes through 3 and 30, and both are refused until the last digit arrives. Turning keyboard tracking off would avoid this, but then value() could lag behind the typed text, and Value and Refusals both rely on it. A brief message is the smaller cost. The display blocks nothing, so an unfinished number can always be completed.

I add no new text for translation. The label shows only what NotBelowText and OutOfRangeText return, one reason per line, so the wording stays the same in both places. I set the label to plain text, so that nothing in a message can be taken for markup, and let it wrap, so that a long reason does not widen the dialog. It takes its own row under the dial step and is not a focus stop, so the Tab order does not change.

A test should call Show with the 0 to 180 limits and a park of 200, then check that the label is not hidden, that its text equals Refusals() joined with newlines, and that only the park azimuth field has the changed text colour. Unchecking parking should hide the label and restore the colour. Another case should give both pairs in the wrong order and expect two lines with four coloured fields, which also pins the rule that links keys to object names. A last case should show a station with both azimuth limits at 0 on a fresh page, since this probably matches the starting values and so exercises the explicit refresh at the end of Show.

@@ -3,7 +3,8 @@
  * both ways. Show writes a station into the widgets and Value reads a new one back; the widgets
  * are the only store, so what comes back has passed through their ranges and rounding. Each spin
  * box bounds its own value alone, while Refusals takes what Value gives and compares the values
- * with each other.
+ * with each other. The page shows the same reasons under the form as the values change, and
+ * colours the fields they name.
  */
 #include "nastaveni/StationPage.h"
 
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 
 #include "settings/SettingRanges.h"
@@ -36,6 +39,70 @@
   edit->setRange(int(range.low), int(range.high));
   edit->setSuffix(suffix);
   return edit;
+}
+
+// A reason against the values, with the keys it names. The field of a key has the key followed by
+// SE as its object name; ShowRefusals finds the fields to colour by that.
+struct TRefusal {
+  QString text;
+  QStringList keys;
+};
+
+TRefusal NotBelow(const QString& lowKey, double low, const QString& highKey, double high) {
+  return {NotBelowText(lowKey, low, highKey, high), {lowKey, highKey}};
+}
+
+TRefusal OutOfRange(const QString& key, double value, const TSettingRange& range) {
+  return {OutOfRangeText(key, value, range), {key}};
+}
+
+QList<TRefusal> RefusalsOf(const TStanice& s) {
+  QList<TRefusal> refusals;
+  // Equal limits are refused too: from 180 to 180 is no range. Both pairs are tested before
+  // returning, so wrong azimuths do not hide wrong elevations.
+  if (!(s.AzimutMin < s.AzimutMax)) {
+    refusals.append(NotBelow(QStringLiteral("AzimutMin"), s.AzimutMin,
+                             QStringLiteral("AzimutMax"), s.AzimutMax));
+  }
+  if (!(s.ElevaceMin < s.ElevaceMax)) {
+    refusals.append(NotBelow(QStringLiteral("ElevaceMin"), s.ElevaceMin,
+                             QStringLiteral("ElevaceMax"), s.ElevaceMax));
+  }
+  // The park is where the antenna goes: a position the rotator cannot reach is none. Against
+  // limits that are no range it says nothing more.
+  if (!refusals.isEmpty() || !s.Parkovat) return refusals;
+  // The park is measured against the limits entered on the page, not the wider bounds of its own
+  // box: with azimuths from 0 to 180, a park at 200 gives a reason.
+  const TSettingRange azimuths{s.AzimutMin, s.AzimutMax};
+  const TSettingRange elevations{s.ElevaceMin, s.ElevaceMax};
+  if (!azimuths.Contains(s.ParkAzimut)) {
+    refusals.append(OutOfRange(QStringLiteral("ParkAzimut"), s.ParkAzimut, azimuths));
+  }
+  if (!elevations.Contains(s.ParkElevace)) {
+    refusals.append(OutOfRange(QStringLiteral("ParkElevace"), s.ParkElevace, elevations));
+  }
+  return refusals;
+}
+
+// Brings the label under the form and the colours of the fields up to the values now entered.
+void ShowRefusals(StationPage* page) {
+  QStringList texts;
+  QStringList marked;
+  const QList<TRefusal> refusals = RefusalsOf(page->Value());
+  for (const TRefusal& refusal : refusals) {
+    texts.append(refusal.text);
+    for (const QString& key : refusal.keys) marked.append(key + QStringLiteral("SE"));
+  }
+  // Only the text colour is set; a default palette gives a field the inherited colours back.
+  QPalette refused;
+  refused.setColor(QPalette::Text, QColor(200, 40, 40));
+  const auto edits = page->findChildren<QDoubleSpinBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDoubleSpinBox* edit : edits) {
+    edit->setPalette(marked.contains(edit->objectName()) ? refused : QPalette());
+  }
+  auto* reasons = page->findChild<QLabel*>(QStringLiteral("DuvodyL"), Qt::FindDirectChildrenOnly);
+  reasons->setText(texts.join(QLatin1Char('\n')));
+  reasons->setVisible(!texts.isEmpty());
 }
 
 }  // namespace
@@ -90,6 +157,21 @@
   form->addRow(QCoreApplication::translate("StationPage", "Přeladit po"), stepHz_);
   connect(park_, &QCheckBox::toggled, parkAzimuth_, &QWidget::setEnabled);
   connect(park_, &QCheckBox::toggled, parkElevation_, &QWidget::setEnabled);
+
+  // Hidden until there is a reason to show: the values of a new page are nobody's choice.
+  auto* reasons = new QLabel(this);
+  reasons->setObjectName(QStringLiteral("DuvodyL"));
+  reasons->setTextFormat(Qt::PlainText);
+  reasons->setWordWrap(true);
+  reasons->hide();
+  form->addRow(reasons);
+  // The values Refusals compares; the other fields give no reason.
+  for (QDoubleSpinBox* edit : {azimuthMin_, azimuthMax_, elevationMin_, elevationMax_,
+                               parkAzimuth_, parkElevation_}) {
+    connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { ShowRefusals(this); });
+  }
+  connect(park_, &QCheckBox::toggled, this, [this] { ShowRefusals(this); });
 }
 
 // setValue draws a number outside its box's range to the nearest end, so Value can answer
@@ -115,6 +197,8 @@
   parkAzimuth_->setEnabled(s.Parkovat);
   parkElevation_->setEnabled(s.Parkovat);
   stepHz_->setValue(s.KrokHz);
+  // A station equal to what the fields already held has sent no signal.
+  ShowRefusals(this);
 }
 
 // Blanks around a host name are dropped, and an empty name is passed on as empty. The park
@@ -141,30 +225,8 @@
 }
 
 QStringList StationPage::Refusals() const {
-  const TStanice s = Value();
   QStringList reasons;
-  // Equal limits are refused too: from 180 to 180 is no range. Both pairs are tested before
-  // returning, so wrong azimuths do not hide wrong elevations.
-  if (!(s.AzimutMin < s.AzimutMax)) {
-    reasons.append(NotBelowText(QStringLiteral("AzimutMin"), s.AzimutMin,
-                                QStringLiteral("AzimutMax"), s.AzimutMax));
-  }
-  if (!(s.ElevaceMin < s.ElevaceMax)) {
-    reasons.append(NotBelowText(QStringLiteral("ElevaceMin"), s.ElevaceMin,
-                                QStringLiteral("ElevaceMax"), s.ElevaceMax));
-  }
-  // The park is where the antenna goes: a position the rotator cannot reach is none. Against
-  // limits that are no range it says nothing more.
-  if (!reasons.isEmpty() || !s.Parkovat) return reasons;
-  // The park is measured against the limits entered on the page, not the wider bounds of its own
-  // box: with azimuths from 0 to 180, a park at 200 gives a reason.
-  const TSettingRange azimuths{s.AzimutMin, s.AzimutMax};
-  const TSettingRange elevations{s.ElevaceMin, s.ElevaceMax};
-  if (!azimuths.Contains(s.ParkAzimut)) {
-    reasons.append(OutOfRangeText(QStringLiteral("ParkAzimut"), s.ParkAzimut, azimuths));
-  }
-  if (!elevations.Contains(s.ParkElevace)) {
-    reasons.append(OutOfRangeText(QStringLiteral("ParkElevace"), s.ParkElevace, elevations));
-  }
+  const QList<TRefusal> refusals = RefusalsOf(Value());
+  for (const TRefusal& refusal : refusals) reasons.append(refusal.text);
   return reasons;
 }
